The fixture behind the all-devices export tests gives its devices recordings of the same few seconds. A writer that worked out the first row once and reused it for the next device could therefore go unnoticed. Let a test choose when a device recorded. With that, cover a device that starts recording inside the window while a step is set, and devices recorded wholly before or after the window, in both the workbook and the text. Also cover progress through a long recording, and the search that tells beforehand whether the window selects any row.

The load callback in the fixture passes two fixed times to `recordEverySecond`, 09:59:58 and 10:00:05, and puts a gap at `k == 4`. A test can choose the address, the serial number, the base pressure and whether the load succeeds, but not when the device recorded. Two devices from `device()` therefore differ in their values and never in their times.

This matters because the window is applied to each recording separately. `SampleWindow` holds only a start, an end and a step, and its comment says that each device's first sample is found once its recording is loaded. With equal recordings that first position is 2 for every device, since 10:00:00 is two seconds after 09:59:58. A writer that computed it for the first device and kept it would produce the same files as a correct one.

The missing input is a device whose first position is different. I take a recording that starts at 10:00:01 and ends at 10:00:05, without a gap, and set the step to 2. In the window from 10:00:00 to 10:00:04 its first position is 0, so it gives 10:00:01 and 10:00:03. The next step lands on 10:00:05, which is past the end. The usual device still gives 10:00:00, 10:00:02 and 10:00:04.

The values make a mistake visible. With a base of 5.25 under the present fixture, device 3 has 5.75 at 10:00:00, a gap at 10:00:02 and 6.75 at 10:00:04. With its own start it has 5.25 at 10:00:01 and 5.75 at 10:00:03. If position 2 were carried over from the first device, only the 10:00:03 row would remain, so both the row count and the first row would be wrong.

I describe the recording with a small struct, `Recorded`, that holds the first second, the last second and the index of the gap. Its defaults are the present times and the present gap, and `device()` takes it as a last parameter with a default. Existing calls then build the same samples as today, so their expected cells and bytes stay valid. A gap of -1 never equals `k`, which counts up from 0, so it means a recording without a gap.

The alternative is to replace `d.load` in each test that needs another span, which is possible because it is a plain `std::function` member. Each such test would then have to repeat the recording loop, the note in `loadOrder` and the check that the history arrives empty. A parameter keeps all of that in one callback. The callback must capture the struct by value, because it runs after `device()` has returned and a default argument is gone by then.

A recording can also miss the window entirely, and there are two different ways to miss it. For one that ends at 09:00:03, every sample is earlier than the start, so `findFirstSample` finds nothing. For one that starts at 11:00:00, the first position is 0 but no sample lies within the end. I put one device of each kind around a usual device, so that the empty ones come both first and last.

The two formats show such a device differently. The workbook still gives it a sheet named after its label, holding only the row of column names, whereas the text gives it no line. In that test I set the window's end equal to its start, so the usual device contributes exactly one sample, 101.83 at 10:00:00. This also pins down that both ends are included, and it keeps the expected text to the header and one line.

Devices outside the window are also what `anyDeviceSelects` exists for. It loads the recordings in order until one has a row in the window. I give it a device recorded too early, a device whose load fails, a usual device and one more. The answer must be true and `loadOrder` must be 4, 200, 17, which shows that the fourth device is not loaded.

The failing device is useful there because its callback fills the history before it returns false. A search that ignored the result would find samples in the window and stop at 200. The opposite answer needs a case too: with the early device, the failing one and a device recorded too late, the search must return false after loading all three. I add this to a test file whose opening comment names just the sheet naming and the two writers, so that comment has to mention the search as well.

Progress is the last place where the length of a recording matters. `WriteControl` reports at the start of each part and then at every 4096th row. The usual recordings have only a handful of rows, so no report from within a device can occur and the sequence is 0, 50, 100. A recording of 8192 seconds passes the check twice. At row 4096 it is half of the first of two parts, which gives 25, and at row 8192 it gives 50.

The second device in that test keeps the usual recording, which gives six rows in the longer window, and it still accounts for the whole second half. The expected sequence is therefore 0, 25, 50, 100. The start of the second part also computes 50, but the control reports only a changed percentage, so 50 appears once. I keep the present progress test and add this one after it, because the short case is worth having by itself.

Some shared pieces follow from this. The header line of the text table is needed in three expectations, so it becomes `kTextHeader`, and the byte-for-byte test uses it in place of its own copy with the same characters. The loop that collects the sheet names becomes `namesOf`, because the new workbook checks need it too. Two fixture helpers write the devices and read the result back, which keeps the span tests down to their devices and their expectations.

Two fixture comments would become false and need new wording. The one in `SetUp` says without reservation that the recordings start two seconds before the window and end one second after it, which will hold only for the usual recording. The one above `device()` counts `k` from 09:59:58, and it has to count from the start of the recording instead. No production code needs to change, since the new expectations follow from the documented behaviour of the writers, the search and the control.

@@ -1,7 +1,8 @@
 /*
- * Tests sheet naming and the two writers that put several devices' recordings into one workbook or
- * one text table. The fixture builds devices whose load callbacks fill a history during the
- * export, so a test can set up failed loads and cancels and see the order of loading. Results are
+ * Tests sheet naming, the two writers that put several devices' recordings into one workbook or
+ * one text table, and the search that tells beforehand whether there is a row to write. The
+ * fixture builds devices whose load callbacks fill a history during the export, so a test can set
+ * up recordings of other times, failed loads and cancels and see the order of loading. Results are
  * read back from a temporary folder, as cells for the workbook and as bytes for the text. Progress
  * and cancelling go through a WriteControl the test owns and passes by pointer.
  */
@@ -26,6 +27,8 @@
 
 const std::string kHeaderRow = "S:Время\tS:Давление\tS:Температура";
 const std::string kDateFormat = "|dd.mm.yyyy hh:mm:ss";
+const std::string kTextHeader =
+    "Датчик             Дата      Время      Давление   Температура  \r\n";
 
 // Joins a row with tabs so that it compares as one string. Each cell text begins with its kind: S:
 // for text, D: for a date followed by its format, N: for a number; a lone - is a missing value.
@@ -74,40 +77,73 @@
                       SheetNameCase{times("Ж", 31), 1, times("Ж", 31)},
                       SheetNameCase{times("Ж", 40), 12, times("Ж", 26) + " (12)"}));
 
+std::vector<std::string> namesOf(const ReadWorkbook& book) {
+    std::vector<std::string> names;
+    for (const ReadSheet& s : book.sheets) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// When a device recorded: one sample a second, both ends included. gap is the sample without
+// values, counted from 0 at from; -1 means that there is none. The defaults are the usual
+// recording.
+struct Recorded {
+    COleDateTime from = dateTime(2012, 3, 5, 9, 59, 58);
+    COleDateTime to = dateTime(2012, 3, 5, 10, 0, 5);
+    int gap = 4;
+};
+
 // Devices whose recordings are made on demand by their load callbacks, which
 // note the order and the thread they were called on.
 class AllDevices : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both ends belong to the window, so it holds five samples. The recordings start two
-        // seconds earlier and end one second later, and the writers must cut both sides.
+        // Both ends belong to the window, so it holds five samples. The usual recording starts two
+        // seconds earlier and ends one second later, and the writers must cut both sides.
         window.start = COleDateTime(2012, 3, 5, 10, 0, 0);
         window.end = COleDateTime(2012, 3, 5, 10, 0, 4);
     }
     // The callback copies address, base and loads but reaches loadOrder through this, so a device
-    // must not outlive the fixture. k counts seconds from 09:59:58: k = 2 is 10:00:00 with base +
-    // 0.5, and k = 4 is the gap.
+    // must not outlive the fixture. k counts seconds from the start of the recording: in the usual
+    // one k = 2 is 10:00:00 with base + 0.5, and k = 4 is the gap.
     DeviceToExport device(uint8_t address, std::optional<uint16_t> serial, float base,
-                          bool loads = true) {
+                          bool loads = true, const Recorded& recorded = {}) {
         DeviceToExport d;
         d.address = address;
         d.serialNumber = serial;
         d.model = 7;
-        d.load = [this, address, base, loads](MeasurementHistory& into) {
+        d.load = [this, address, base, loads, recorded](MeasurementHistory& into) {
             EXPECT_EQ(into.size(), 0u);
             loadOrder.push_back(address);
-            // 09:59:58 .. 10:00:05, a gap at 10:00:02.
-            recordEverySecond(into, dateTime(2012, 3, 5, 9, 59, 58), dateTime(2012, 3, 5, 10, 0, 5),
-                              [base](int k) {
-                                  return k == 4 ? std::pair<float, float>(NO_VALUE, NO_VALUE)
-                                                : std::pair<float, float>(base + k * 0.25f, 20.0f);
-                              });
+            recordEverySecond(into, recorded.from, recorded.to, [base, gap = recorded.gap](int k) {
+                return k == gap ? std::pair<float, float>(NO_VALUE, NO_VALUE)
+                                : std::pair<float, float>(base + k * 0.25f, 20.0f);
+            });
             // When loads is false the samples are already in the history, so a writer that ignored
             // this result would export them.
             return loads;
         };
         return d;
     }
+    // Write the devices with the fixture's window and read the file back.
+    ReadWorkbook workbookOf(const std::vector<DeviceToExport>& devices) {
+        const std::string path = dir.file("devices.xlsx");
+        EXPECT_TRUE(WriteAllDevicesWorkbook(path, kWorkbookDriverName, devices, window,
+                                            ExportFileTexts()));
+        return readWorkbook(path);
+    }
+    std::string textOf(const std::vector<DeviceToExport>& devices) {
+        const std::string path = dir.file("devices.txt");
+        EXPECT_EQ(WriteAllDevicesText(QString::fromStdString(path), devices, window,
+                                      ExportFileTexts())
+                      .status,
+                  TextTableResult::Status::Written);
+        return readBytes(path);
+    }
+    // One recording ends before the window starts, the other starts after the window has ended.
+    const Recorded before{dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 5, 9, 0, 3), -1};
+    const Recorded after{dateTime(2012, 3, 5, 11, 0, 0), dateTime(2012, 3, 5, 11, 0, 3), -1};
     SampleWindow window;
     TempDir dir;
     std::vector<int> loadOrder;
@@ -128,10 +164,7 @@
 
     const ReadWorkbook book = readWorkbook(path);
     ASSERT_TRUE(book.ok) << book.error;
-    std::vector<std::string> names;
-    for (const ReadSheet& s : book.sheets) {
-        names.push_back(s.name);
-    }
+    const std::vector<std::string> names = namesOf(book);
     // A full sheet goes on under the next free number, and so does a device
     // whose name is taken.
     EXPECT_EQ(names, (std::vector<std::string>{"Адрес 17 N12345", "Адрес 17 N12345 (2)", "Адрес 3",
@@ -172,12 +205,72 @@
         WriteAllDevicesText(QString::fromStdString(path), devices, window, ExportFileTexts());
     ASSERT_EQ(r.status, TextTableResult::Status::Written) << r.reason.toStdString();
     const std::string expected =
-        "Датчик             Дата      Время      Давление   Температура  \r\n"
+        kTextHeader +
         " | Адрес 17 N12345  | '05.03.2012 10:00:00'|   101.83  |  20\r\n"
         " | Адрес 17 N12345  | '05.03.2012 10:00:02'|   3.4e+038  |  3.4e+038\r\n"
         " | Адрес 3          | '05.03.2012 10:00:00'|   0.5  |  20\r\n"
         " | Адрес 3          | '05.03.2012 10:00:02'|   3.4e+038  |  3.4e+038\r\n";
     EXPECT_EQ(readBytes(path), toCp1251(expected).value());
+}
+
+TEST_F(AllDevices, TheStepStartsAtEachDevicesOwnFirstSample) {
+    // The usual recording has its first sample of the window at position 2, the late one at
+    // position 0. Position 2 of the late one is 10:00:03, so a writer that kept the first device's
+    // position would lose 10:00:01.
+    window.step = 2;
+    const Recorded late{dateTime(2012, 3, 5, 10, 0, 1), dateTime(2012, 3, 5, 10, 0, 5), -1};
+    const std::vector<DeviceToExport> devices{device(17, 12345, 101.33f),
+                                              device(3, std::nullopt, 5.25f, true, late)};
+    const ReadWorkbook book = workbookOf(devices);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(namesOf(book), (std::vector<std::string>{"Адрес 17 N12345", "Адрес 3"}));
+    EXPECT_EQ(book.sheets[0].rows.size(), 4u);
+    const auto& rows = book.sheets[1].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(joined(rows[1]), "D:2012-03-05 10:00:01" + kDateFormat + "\tN:5.25\tN:20.0");
+    EXPECT_EQ(joined(rows[2]), "D:2012-03-05 10:00:03" + kDateFormat + "\tN:5.75\tN:20.0");
+
+    const std::string expected =
+        kTextHeader + " | Адрес 17 N12345  | '05.03.2012 10:00:00'|   101.83  |  20\r\n"
+                      " | Адрес 17 N12345  | '05.03.2012 10:00:02'|   3.4e+038  |  3.4e+038\r\n"
+                      " | Адрес 17 N12345  | '05.03.2012 10:00:04'|   102.83  |  20\r\n"
+                      " | Адрес 3          | '05.03.2012 10:00:01'|   5.25  |  20\r\n"
+                      " | Адрес 3          | '05.03.2012 10:00:03'|   5.75  |  20\r\n";
+    EXPECT_EQ(textOf(devices), toCp1251(expected).value());
+}
+
+TEST_F(AllDevices, ADeviceRecordedOutsideTheWindowGivesNoSamples) {
+    // A window of a single second, which the usual recording has.
+    window.end = window.start;
+    const std::vector<DeviceToExport> devices{device(4, std::nullopt, 0, true, before),
+                                              device(17, 12345, 101.33f),
+                                              device(5, std::nullopt, 0, true, after)};
+    const ReadWorkbook book = workbookOf(devices);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(namesOf(book), (std::vector<std::string>{"Адрес 4", "Адрес 17 N12345", "Адрес 5"}));
+    // The sheets of the devices outside the window hold the names only.
+    EXPECT_EQ(book.sheets[0].rows.size(), 1u);
+    EXPECT_EQ(book.sheets[1].rows.size(), 2u);
+    EXPECT_EQ(book.sheets[2].rows.size(), 1u);
+
+    const std::string expected =
+        kTextHeader + " | Адрес 17 N12345  | '05.03.2012 10:00:00'|   101.83  |  20\r\n";
+    EXPECT_EQ(textOf(devices), toCp1251(expected).value());
+}
+
+TEST_F(AllDevices, TheSearchStopsAtTheFirstDeviceWithARow) {
+    // Device 200 has samples in the window but fails to load, so it must not count.
+    const DeviceToExport early = device(4, std::nullopt, 0, true, before);
+    const DeviceToExport failing = device(200, 7, 0, false);
+    const std::vector<DeviceToExport> some{early, failing, device(17, 12345, 0),
+                                           device(3, std::nullopt, 0)};
+    EXPECT_TRUE(anyDeviceSelects(some, window));
+    EXPECT_EQ(loadOrder, (std::vector<int>{4, 200, 17}));
+
+    loadOrder.clear();
+    const std::vector<DeviceToExport> none{early, failing, device(5, std::nullopt, 0, true, after)};
+    EXPECT_FALSE(anyDeviceSelects(none, window));
+    EXPECT_EQ(loadOrder, (std::vector<int>{4, 200, 5}));
 }
 
 // The callback holds this object's address, so the object must stay in place while its control is
@@ -206,6 +299,26 @@
         // One scale covers both devices; a scale for each would give 0 and 100 twice.
         EXPECT_EQ(progress.percents, (std::vector<int>{0, 50, 100})) << text;
     }
+}
+
+TEST_F(AllDevices, TheProgressMovesWithinALongRecording) {
+    // The control reports at every 4096th row. Device 1 has 8192 rows and half of the scale, so
+    // its two reports are 25 and 50. Device 2 has six rows and the other half.
+    const Recorded lengthy{window.start, window.start.addSeconds(8191), -1};
+    window.end = lengthy.to;
+    const std::vector<DeviceToExport> devices{device(1, 1, 0, true, lengthy), device(2, 2, 0)};
+
+    Progress workbook;
+    ASSERT_TRUE(WriteAllDevicesWorkbook(dir.file("long.xlsx"), kWorkbookDriverName, devices, window,
+                                        ExportFileTexts(), {}, &workbook.control));
+    EXPECT_EQ(workbook.percents, (std::vector<int>{0, 25, 50, 100}));
+
+    Progress text;
+    ASSERT_EQ(WriteAllDevicesText(QString::fromStdString(dir.file("long.txt")), devices, window,
+                                  ExportFileTexts(), &text.control)
+                  .status,
+              TextTableResult::Status::Written);
+    EXPECT_EQ(text.percents, (std::vector<int>{0, 25, 50, 100}));
 }
 
 TEST_F(AllDevices, ACancelWhileADeviceLoadsRemovesTheFile) {
